The construction tests leave several rules in `Construction.h` unpinned. Prices for fortresses and their removal, for laying a road and for most route removal kinds are not checked. Neither are the effect of repair, converting the second railway kind back, the choice between two construction slots, the durability dialog's amount, or the rule that the unit check comes before every kind. A wrong price or a map view left behind would pass unnoticed. Please cover these cases, and keep every existing check. Only this test file should change.

The header states the construction rules quite fully, but the tests follow only some of them. `Construction.h` has a price constant for each work, a removal price for each of the five route kinds, a flag for converting back to the bit-27 railway, and a separate function for the durability dialog. I want the tests to hold the program to those statements, because a wrong price or an unwritten cell would be easy to miss in play.

The first obstacle is repetition. Each hex has three views: the live map, the game map and the truck's own `dwHexCell`. The durability test spells out one comparison per view for the value 250, and the end of the route test does the same for the remaining road. The conversion in the route test compares only the live map with `kRail28`, so a conversion that forgot `game->dwHexCell` would pass there. Writing several more tests in that style would invite the same omission.

So I start with small helpers in the test class. `ExpectDurability` and `ExpectTerrain` compare the truck's hex in all three views. `ExpectRoutes` takes a hex, compares both maps, and reads the truck's cell only if the truck stands on that hex. The last condition matters because the railway in the route test goes on the eastern neighbour, and the existing check says the truck's cell must stay free of routes there.

`Refit` is the fourth helper. Two places in the airfield and repair test set `nAmmo[1]` to 3 and `nFuel` to 50 by hand, and the first of them also clears `kUnitActed`. Using one helper in both places clears the flag in the second as well. This is harmless, because `Check` receives the acted state as an argument, which defaults to false.

An alternative is to have `Build` refit the truck each time. I reject it because several checks are about what a piece of work uses up. The durability table needs to see 2 rounds, 40 fuel and the acted flag after the work, so the refit has to stay a visible step that each test chooses.

The slot rule is easy to state: `FindConstructionSlot` returns the equipment slot with the most rounds, or -1 when the type has none. With one construction slot, a version that always returned the first matching slot would look correct. I give the truck type a second construction item in slot 2 with 5 rounds, beside the 3 in slot 1. The answer should be 2, and the work should take that slot from 5 to 4 while slot 1 keeps 3. Raising slot 1 to 6 should then move the answer back to 1. A tank should give -1.

The header also promises that `CheckConstructionKind` runs the unit check first, whatever the kind. I loop over all nine values from `kBuildAny` to `kBuildRemoveAirfield` with funds at 0. The tank must give 129, and the truck must give 130 when carried, 131 without rounds and 132 with 9 fuel. Empty funds make the test sharper, since a kind that looked at the money first would probably answer with 134 instead.

For durability work, the existing case adds one step at 245, where the cap cuts the gain to 5. I add a table with rate 200 and strength 10, where a step is worth 20. From 100, three steps should give 160, 12 experience at one point per 5 added, and a price of 30. From 220, three steps would reach 280, so the result stops at 250 with 6 experience, and the price is still 30. This separates the price, which follows the steps, from the experience, which follows the durability that is actually added.

The dialog's amount and the automatic limit are easily confused. `GetDurabilityDialogSteps` offers as many strength points as the funds pay for, at most the unit's strength, while `GetDurabilityIncreaseLimit` keeps 10 of the funds back. With 40 funds, the dialog should therefore offer 4 and the automatic limit 3. I put the two side by side with the hex at 246, and I also check 35 funds, which pay for 3 steps, and a strength of 2, which caps the offer at 2.

The fortress and airfield works suit a table, because each has a starting terrain, a price and a resulting terrain. Each row checks that one fund below the price gives 134, that 10000 funds give 0, and that the work then leaves the expected terrain in three views and takes exactly the price. For the fortress this means 399 is refused and 9600 remains. I do not claim anything about funds exactly equal to the price, because the header does not spell out that boundary for these checks.

Repair needs its own test, because the existing repair lines stop at the refusal codes. I set the repaired form of the plain terrain to the city, so the result cannot be confused with the starting terrain. The work should leave the city in all three views and take 500 of 10000 funds. I leave the durability after repair out, because the header gives no rule for it that I could rely on.

The ice test ends with `GetBuiltTerrain` at depth 4. I add depth 5, which must give the city since the limit is 5, and an actual build with the weather on and ice level 4. Without that build, only the lookup is tested just below the limit, and the effect itself could still freeze the hex too early. The build gets 5000 funds, which is the price of an airfield, so it should finish with 0.

For routes, the header says that bit 16 marks a conversion that results in the bit-27 railway. With `kRail28` on the truck's hex and 149 funds, the option word should be `kLayConversion | kLayToRailway27`. I pass the listed word and hex straight to `Build`, so the list and the effect are tested together: the hex takes `kRail27` and 99 funds remain. A second conversion should restore `kRail28` and leave 49. For a road, I lay it beside an existing railway, which must survive, and expect the funds to fall from 1000 to 800.

Route removal has five prices: 200, 300, 500, 100 and 100. With all five routes on the hex, 199 funds should offer the two railways only, 299 should add the road, 499 should offer everything but bit 26, and 1000 should offer all five. I then remove each kind from a full hex and compare both the remaining routes and the funds, so clearing too much or charging the wrong table entry fails. Removing a neighbour's railway must leave the road under the truck alone, and a hex without routes should give 135. All of this stays within the test file and asks nothing new of the program.

@@ -68,6 +68,36 @@
     void Build(int kind, uint32_t value = 0, HEXINDEX hex = -1)
     {
         ExecuteConstructionEffect(*game, *live, *truck, kind, value, hex);
+    }
+    // Gives the truck back its three rounds, 50 fuel and an unacted turn between pieces of work.
+    void Refit()
+    {
+        truck->nAmmo[1] = 3;
+        truck->nFuel = 50;
+        truck->dwFlag &= ~kUnitActed;
+    }
+    // The durability of the truck's hex in all three views.
+    void ExpectDurability(int durability)
+    {
+        EXPECT_EQ(CellDurability((*live)[kHere]), durability) << "live map";
+        EXPECT_EQ(CellDurability(game->dwHexCell[kHere]), durability) << "game map";
+        EXPECT_EQ(CellDurability(truck->dwHexCell), durability) << "truck's cell";
+    }
+    // The terrain of the truck's hex in all three views; not for work that freezes.
+    void ExpectTerrain(int terrain)
+    {
+        EXPECT_EQ(CellTerrain((*live)[kHere]), terrain) << "live map";
+        EXPECT_EQ(CellTerrain(game->dwHexCell[kHere]), terrain) << "game map";
+        EXPECT_EQ(CellTerrain(truck->dwHexCell), terrain) << "truck's cell";
+    }
+    // The routes of a hex on both maps, and in the truck's cell when the truck stands there.
+    void ExpectRoutes(HEXINDEX hex, MAPCELL routes)
+    {
+        EXPECT_EQ((*live)[static_cast<size_t>(hex)] & kCellRouteMask, routes) << "live map";
+        EXPECT_EQ(game->dwHexCell[hex] & kCellRouteMask, routes) << "game map";
+        if (truck->nHex == hex) {
+            EXPECT_EQ(truck->dwHexCell & kCellRouteMask, routes) << "truck's cell";
+        }
     }
     // Country 0 owns the truck and pays for every Build.
     int& Funds() { return game->Country[0].nFund; }
@@ -113,6 +143,44 @@
     EXPECT_EQ(FindConstructionSlot(*truck), 1);
 }
 
+TEST_F(ConstructionTest, WorkUsesTheSlotWithTheMostRounds)
+{
+    UNITSTRUCT& tank = Place(0, 1, kFixtureTank, MakeHex(21, 21));
+    EXPECT_EQ(FindConstructionSlot(tank), -1) << "no construction equipment";
+    // A second construction item beside the one in slot 1, with more rounds.
+    rules->SetSlot(kRuleSupplyTruck, 2, RuleLibrary::Plain(14, kWeaponTypeConstruction), 5);
+    rules->Refresh();
+    Refit();
+    truck->nAmmo[2] = 5;
+    EXPECT_EQ(FindConstructionSlot(*truck), 2);
+    SetCell(kHere, WithDurability(game->dwHexCell[kHere], 10));
+    Build(kBuildDurability, 10);
+    EXPECT_EQ(truck->nAmmo[2], 4);
+    EXPECT_EQ(truck->nAmmo[1], 3) << "the other slot is left alone";
+    truck->nAmmo[1] = 6;
+    EXPECT_EQ(FindConstructionSlot(*truck), 1);
+}
+
+TEST_F(ConstructionTest, UnitRefusalComesBeforeEveryKind)
+{
+    UNITSTRUCT& tank = Place(0, 1, kFixtureTank, MakeHex(21, 21));
+    // Without funds, a kind that looked past the unit first would give another code.
+    Funds() = 0;
+    for (int kind = kBuildAny; kind <= kBuildRemoveAirfield; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(CheckConstructionKind(*game, *live, *hexUnit, tank, kind, false), 129);
+        Refit();
+        truck->dwFlag |= kUnitCarried;
+        EXPECT_EQ(Check(kind), 130);
+        truck->dwFlag &= ~kUnitCarried;
+        truck->nAmmo[1] = 0;
+        EXPECT_EQ(Check(kind), 131);
+        truck->nAmmo[1] = 3;
+        truck->nFuel = 9;
+        EXPECT_EQ(Check(kind), 132);
+    }
+}
+
 TEST_F(ConstructionTest, DurabilityStopsAt250AndSnowHalvesTheGain)
 {
     rules->Terrain(kFixturePlain).nDurableRate = 200;  // 20 per strength point of 10
@@ -121,9 +189,7 @@
     // The one-step gain is 20, but the cell is at 245, so only 5 can land before the cap.
     EXPECT_EQ(CalcDurabilityGain(*game, *truck, kFixturePlain, 1), 20);
     Build(kBuildDurability, 1);
-    EXPECT_EQ(CellDurability((*live)[kHere]), 250);
-    EXPECT_EQ(CellDurability(game->dwHexCell[kHere]), 250);
-    EXPECT_EQ(CellDurability(truck->dwHexCell), 250);
+    ExpectDurability(250);
     // The fund cost is 10 per step regardless of how much of the gain the cap cut off.
     EXPECT_EQ(truck->nExp, 1) << "5 added / 5";
     EXPECT_EQ(Funds(), before - 10);
@@ -163,6 +229,52 @@
     EXPECT_EQ(GetDurabilityIncreaseLimit(*game, *live, *truck), 1);
 }
 
+TEST_F(ConstructionTest, DurabilityStepsSetPriceAndExperience)
+{
+    rules->Terrain(kFixturePlain).nDurableRate = 200;  // 20 a step at strength 10
+    truck->nStrength = 10;
+    struct Case {
+        const char* name;
+        int steps, from, to, exp;
+    } cases[] = {
+        {"one step", 1, 100, 120, 4},
+        {"three steps", 3, 100, 160, 12},
+        {"three steps cut at 250", 3, 220, 250, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Refit();
+        truck->nExp = 0;
+        Funds() = 1000;
+        SetCell(kHere, WithDurability(game->dwHexCell[kHere], k.from));
+        Build(kBuildDurability, static_cast<uint32_t>(k.steps));
+        ExpectDurability(k.to);
+        // Experience follows the durability added, the price the steps ordered.
+        EXPECT_EQ(truck->nExp, k.exp);
+        EXPECT_EQ(Funds(), 1000 - kCostDurabilityStep * k.steps);
+        // One round and 10 fuel, however many steps.
+        EXPECT_EQ(truck->nAmmo[1], 2);
+        EXPECT_EQ(truck->nFuel, 40);
+        EXPECT_NE(truck->dwFlag & kUnitActed, 0u);
+    }
+}
+
+TEST_F(ConstructionTest, DurabilityDialogSpendsWhatTheAutomaticLimitKeeps)
+{
+    rules->Terrain(kFixturePlain).nDurableRate = 10;
+    SetCell(kHere, WithDurability(game->dwHexCell[kHere], 246));
+    truck->nStrength = 10;
+    Funds() = 1000;
+    EXPECT_EQ(GetDurabilityDialogSteps(*game, *truck), 10) << "at most the strength";
+    Funds() = 40;
+    EXPECT_EQ(GetDurabilityDialogSteps(*game, *truck), 4);
+    EXPECT_EQ(GetDurabilityIncreaseLimit(*game, *live, *truck), 3) << "keeps 10";
+    Funds() = 35;
+    EXPECT_EQ(GetDurabilityDialogSteps(*game, *truck), 3);
+    truck->nStrength = 2;
+    EXPECT_EQ(GetDurabilityDialogSteps(*game, *truck), 2);
+}
+
 TEST_F(ConstructionTest, AirfieldsFortressesAndRepair)
 {
     // WithTerrain on 0 gives a bare desert cell with no airfield, so only building one is allowed.
@@ -179,9 +291,7 @@
     EXPECT_EQ(Check(kBuildAirfield), 142);
     // The build used a round, fuel and the acted flag, so they are restored before the second
     // piece of work.
-    truck->nAmmo[1] = 3;
-    truck->nFuel = 50;
-    truck->dwFlag &= ~kUnitActed;
+    Refit();
     Build(kBuildRemoveAirfield);
     EXPECT_EQ(CellTerrain((*live)[kHere]), kFixtureDesert);
     EXPECT_EQ(CellOwner((*live)[kHere]), -1);
@@ -209,8 +319,7 @@
     EXPECT_EQ(CellOwner((*live)[kHere]), -1) << "plain is not occupiable";
 
     // Repair: only a hex at durability 0 with a repaired form.
-    truck->nAmmo[1] = 3;
-    truck->nFuel = 50;
+    Refit();
     // The hex still has durability, so repair is refused with 137.
     EXPECT_EQ(Check(kBuildRepair), 137);
     SetCell(kHere, WithDurability((*live)[kHere], 0));
@@ -222,6 +331,46 @@
     // Funds of 499 bring back 134 even with no repaired form, so the funds check comes before the
     // form check.
     EXPECT_EQ(Check(kBuildRepair), 134);
+}
+
+TEST_F(ConstructionTest, FortressAndAirfieldWorksHaveTheirPrices)
+{
+    struct Case {
+        const char* name;
+        int kind, terrain, durability, cost, built;
+    } cases[] = {
+        {"fortress", kBuildFortress, kFixturePlain, 0, kCostFortress, kFixtureFort},
+        {"fortress removal", kBuildRemoveFortress, kFixtureFort, 50, kCostFortressRemoval, kFixturePlain},
+        {"airfield", kBuildAirfield, kFixtureDesert, 0, kCostAirfield, kFixtureDesertAirfield},
+        {"airfield removal", kBuildRemoveAirfield, kFixtureDesertAirfield, 50, kCostAirfieldRemoval,
+         kFixtureDesert},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Refit();
+        // The builder owns the hex, so only the funds can stand in the way.
+        SetCell(kHere, WithOwner(WithDurability(WithTerrain(0, k.terrain), k.durability), 0));
+        Funds() = k.cost - 1;
+        EXPECT_EQ(Check(k.kind), 134);
+        Funds() = 10000;
+        EXPECT_EQ(Check(k.kind), 0);
+        Build(k.kind);
+        ExpectTerrain(k.built);
+        EXPECT_EQ(Funds(), 10000 - k.cost);
+    }
+}
+
+TEST_F(ConstructionTest, RepairGivesTheRepairedForm)
+{
+    // A repaired form unlike the plain, so the change shows.
+    rules->Terrain(kFixturePlain).nBuiltForm = kFixtureCity;
+    SetCell(kHere, WithDurability(WithTerrain(0, kFixturePlain), 0));
+    Refit();
+    Funds() = 10000;
+    EXPECT_EQ(CheckTerrainRepair(*game, *live, *hexUnit, *truck, false), 0);
+    Build(kBuildRepair);
+    ExpectTerrain(kFixtureCity);
+    EXPECT_EQ(Funds(), 10000 - kCostRepair);
 }
 
 TEST_F(ConstructionTest, IceFreezesTheLiveFormOnly)
@@ -243,6 +392,14 @@
     game->nIceLevel = 4;
     // Ice 4 is below the limit of 5, so the built terrain stays an airfield.
     EXPECT_EQ(GetBuiltTerrain(kBuildAirfield, kFixtureDesert, 4), kFixtureDesertAirfield);
+    EXPECT_EQ(GetBuiltTerrain(kBuildAirfield, kFixtureDesert, 5), kFixtureCity);
+    // The work itself keeps to the same limit, with the weather still on.
+    Refit();
+    Funds() = 5000;
+    SetCell(kHere, WithTerrain(0, kFixtureDesert));
+    Build(kBuildAirfield);
+    ExpectTerrain(kFixtureDesertAirfield);
+    EXPECT_EQ(Funds(), 0);
 }
 
 TEST_F(ConstructionTest, RouteLayingOptionsByFundsSidesAndMud)
@@ -303,6 +460,29 @@
     EXPECT_EQ(GetRailwayBit(game->Country[0]), kRail28);
 }
 
+TEST_F(ConstructionTest, ListedConversionTurnsARailwayBothWays)
+{
+    std::array<int32_t, 15> out{};
+    SetCell(kHere, WithDurability(game->dwHexCell[kHere] | kRail28, 20));
+    Refit();
+    Funds() = 149;
+    EXPECT_EQ(ListRouteLayingOptions(*game, *live, *hexUnit, *truck, false, out), 0);
+    EXPECT_EQ(out[0], kHere);
+    // Bit 16 says that the result is the kind-27 railway.
+    EXPECT_EQ(static_cast<uint32_t>(out[1]), kLayConversion | kLayToRailway27);
+    // The listed pair is what the effect takes.
+    Build(kBuildLayRoute, static_cast<uint32_t>(out[1]), out[0]);
+    ExpectRoutes(kHere, kRail27);
+    EXPECT_EQ(Funds(), 99);
+
+    Refit();
+    EXPECT_EQ(ListRouteLayingOptions(*game, *live, *hexUnit, *truck, false, out), 0);
+    EXPECT_EQ(static_cast<uint32_t>(out[1]), kLayConversion);
+    Build(kBuildLayRoute, static_cast<uint32_t>(out[1]), out[0]);
+    ExpectRoutes(kHere, kRail28);
+    EXPECT_EQ(Funds(), 49);
+}
+
 TEST_F(ConstructionTest, LayingAndRemovingRoutesChangesBothMaps)
 {
     const HEXINDEX east = GetNeighbour(kHere, 0);
@@ -317,7 +497,7 @@
     truck->dwFlag &= ~kUnitActed;
     Build(kBuildLayRoute, kLayConversion, east);
     // Conversion swaps kind 27 for 28 and costs 50.
-    EXPECT_EQ((*live)[east] & kCellRouteMask, kRail28);
+    ExpectRoutes(east, kRail28);
     EXPECT_EQ(Funds(), 800);
 
     SetCell(kHere, WithDurability(game->dwHexCell[kHere] | kRoute2 | kRoad, 30));
@@ -336,9 +516,67 @@
     Build(kBuildRemoveRoute, kRoute2, kHere);
     // Removing bit 26 takes all 500 funds, and only the road remains in all three views.
     EXPECT_EQ(Funds(), 0);
-    EXPECT_EQ((*live)[kHere] & kCellRouteMask, kRoad);
-    EXPECT_EQ(game->dwHexCell[kHere] & kCellRouteMask, kRoad);
-    EXPECT_EQ(truck->dwHexCell & kCellRouteMask, kRoad);
+    ExpectRoutes(kHere, kRoad);
+}
+
+TEST_F(ConstructionTest, RoadGoesBesideTheRailwayOfTheOwnHex)
+{
+    SetCell(kHere, WithDurability(game->dwHexCell[kHere] | kRail27, 20));
+    Funds() = 1000;
+    Build(kBuildLayRoute, kLayRoad | kRoad, kHere);
+    ExpectRoutes(kHere, kRail27 | kRoad);
+    EXPECT_EQ(Funds(), 1000 - kCostRoad);
+}
+
+TEST_F(ConstructionTest, RouteRemovalHasAPricePerKind)
+{
+    const MAPCELL full = WithDurability(game->dwHexCell[kHere] | kCellRouteMask, 30);
+    std::array<int32_t, 15> out{};
+    SetCell(kHere, full);
+    struct Case {
+        int funds;
+        MAPCELL offered;
+    } cases[] = {
+        {199, kRail27 | kRail28},
+        {299, kRail27 | kRail28 | kRoad},
+        {499, kCellRouteMask & ~kRoute2},
+        {1000, kCellRouteMask},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "funds " << k.funds);
+        Funds() = k.funds;
+        EXPECT_EQ(ListRouteRemovalOptions(*game, *live, *hexUnit, *truck, false, out), 0);
+        EXPECT_EQ(out[0], kHere);
+        EXPECT_EQ(static_cast<uint32_t>(out[1]), k.offered);
+        EXPECT_EQ(out[2], -1) << "no other hex has a route";
+    }
+    for (int kind = 0; kind < kRouteKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "route kind " << kind);
+        Refit();
+        SetCell(kHere, full);
+        Funds() = 1000;
+        Build(kBuildRemoveRoute, RouteBit(kind), kHere);
+        ExpectRoutes(kHere, kCellRouteMask & ~RouteBit(kind));
+        EXPECT_EQ(Funds(), 1000 - kCostRouteRemoval[kind]);
+    }
+}
+
+TEST_F(ConstructionTest, RemovingANeighboursRouteLeavesTheOwnHex)
+{
+    const HEXINDEX east = GetNeighbour(kHere, 0);
+    SetCell(kHere, WithDurability(game->dwHexCell[kHere] | kRoad, 30));
+    SetCell(east, WithDurability(game->dwHexCell[east] | kRail27, 30));
+    Funds() = 1000;
+    Build(kBuildRemoveRoute, kRail27, east);
+    ExpectRoutes(east, 0u);
+    ExpectRoutes(kHere, kRoad);
+    EXPECT_EQ(Funds(), 900);
+
+    // With the last route gone there is nothing to remove.
+    Refit();
+    SetCell(kHere, game->dwHexCell[kHere] & ~kCellRouteMask);
+    std::array<int32_t, 15> out{};
+    EXPECT_EQ(ListRouteRemovalOptions(*game, *live, *hexUnit, *truck, false, out), 135);
 }
 
 TEST_F(ConstructionTest, AnyWorkAndItsRefusal)
